When a CCHZSpoolSend test goes wrong, it often fails badly. If the upload worker's end message does not come, two tests that wait for it themselves read the last entry of a possibly empty list, and the shared send helper does not say what came instead. The successful-upload test indexes into the send time even when its length is wrong. In the test of answers that book nothing, several checks do not say which answer failed, and a wrong number of prompts hides their texts. Failures there should be well defined and tell the reader what happened.

The send tests depend on an asynchronous step: Send starts a worker, and the answer may be evaluated only after WM_UPLOAD_DONE has arrived. The wait for that message is written out three times. sendAndFinish checks that the list is not empty before it looks at the last entry. SecondStartWhileUploadingAndCancel and BookedBatchThatCannotBeMarkedIsReported call back() straight away on what window.until returns.

That difference matters when the worker hangs. until gives back whatever came within its time limit, which can be nothing at all. Calling back() on an empty vector is undefined behaviour, so these two tests may crash or compare a garbage id. A crash also ends the whole test program, so the tests after it would not run. These tests exist partly to catch a worker that does not end, so this is the failure they have to report properly.

The guarded version in sendAndFinish is safe, but it says little. ASSERT_FALSE(msgs.empty()) fails with a remark that a boolean was true, and the id comparison prints two numbers. Neither tells the reader whether the worker was silent or was still sending other messages. That is the first thing I want to know, because silence points at a worker that never started or never reports, while other messages point at an upload that is still running.

I therefore put the wait into one fixture function, uploadEnded, which returns a ::testing::AssertionResult. It separates the two failures: an empty list, and a list whose last message has another id. All three waiting places then use ASSERT_TRUE(uploadEnded()). The condition for success is the same as before, namely that the last message has the id WM_UPLOAD_DONE, so a run that passes today still passes. Copying the ASSERT_FALSE guard into the other two tests would be shorter, but it would repeat the check and keep the poor message.

Suppose nothing arrives after CancelSend. Under the present lines msgs is empty, and msgs.back().id reads memory that does not belong to the vector. Under the new lines the test stops with "no message came from the upload worker". Suppose instead that two messages arrive, the last with id 1030 and no text. Then the failure reads "the upload did not end: 2 message(s) came, the last with id 1030 (text "")", followed by the id that was expected. I give only the count and the last message, because a slow upload probably posts many progress messages and a full list would bury the point.

A failed ASSERT inside sendAndFinish still leaves only the helper, and the calling test goes on. I keep that behaviour and the comment that says so. Forcing every caller to return at once would touch more tests, and a caller that has to restore something after the call probably relies on control coming back. It does mean that the checks after the call must be safe on a job whose answer was never evaluated.

One of them is not safe. UploadBooksAndMarksTheBatch checks the length of m_letzterVersand with EXPECT_EQ and then reads index 8 regardless. With an empty send time the present lines report 0 against 15 and then read past the end of the string, which is again undefined. With ASSERT_EQ the test ends at the length check, and the message also shows the value that was found. The price is that the later checks of this test do not run in that case. I accept this, because they concern the same booking that has already turned out wrong.

AnswersThatBookNothing runs several answers through one loop, and the failure text names the scenario only where somebody appended c.scenario. The checks on the icon, the caption, m_pDatei, the batch number and m_nextUrl do not, so a wrong icon leaves the reader guessing which answer caused it. A SCOPED_TRACE at the top of the loop body attaches the scenario to any failure in that round, including one raised inside sendAndFinish. The appended copies are then redundant and would print the same JSON twice, so they go.

In the same loop, the present check on the number of prompts prints only the two counts and the scenario. If two message boxes appear, I learn that 2 is not 1, but not what the boxes said. ScriptedPrompts already offers texts(), so I compare the whole list with a vector that holds just c.message. That is as strict as the two checks it replaces, since both the count and the text must match, and a mismatch prints the texts themselves. It remains an ASSERT, because the next line reads shown()[0].

What the tests pin down about the program stays as it is: the same bookings, files and messages are expected. The new failure texts appear only when something breaks, so a normal run does not exercise them. I do not write a test for the silent case, because it would have to sit through the full waiting time of until only to check a test aid. Waiting briefly for an id that is never posted is enough to read the wording once by hand.

@@ -155,16 +155,28 @@
         EXPECT_TRUE(app->WriteProfileString("Abrechnungsversand", "URL", srv->url("/upload")));
         return srv;
     }
+    // Waits for the worker's end message. When it does not come, the result says what came
+    // instead: a silent worker and an upload that is still running have different causes.
+    ::testing::AssertionResult uploadEnded() {
+        const auto msgs = window.until(WM_UPLOAD_DONE);
+        // The time may run out without any message, and back() needs at least one.
+        if (msgs.empty())
+            return ::testing::AssertionFailure() << "no message came from the upload worker";
+        const platform::Message& last = msgs.back();
+        if (last.id != WM_UPLOAD_DONE)
+            return ::testing::AssertionFailure()
+                   << "the upload did not end: " << msgs.size() << " message(s) came, the last with id "
+                   << last.id << " (text \"" << last.text << "\"), expected was id " << WM_UPLOAD_DONE;
+        return ::testing::AssertionSuccess();
+    }
     // Sends and, when the worker has ended, evaluates the answer as the send dialog does.
     void sendAndFinish(CCHZSpool& job) {
         // Send returns while the upload still runs, so the answer may be evaluated only after the
         // worker's message has come in.
         job.Send();
-        auto msgs = window.until(WM_UPLOAD_DONE);
-        // Guards the back() call below. A failed ASSERT leaves only this helper, not the calling
-        // test.
-        ASSERT_FALSE(msgs.empty());
-        ASSERT_EQ(msgs.back().id, WM_UPLOAD_DONE);
+        // A failed ASSERT leaves only this helper, not the calling test. The checks there must
+        // therefore be safe on a job whose answer was never evaluated.
+        ASSERT_TRUE(uploadEnded());
         job.OnSendDone();
     }
     std::string setting(const std::string& key) const {
@@ -212,7 +224,9 @@
     EXPECT_EQ(setting("000042:last_send"), job.m_letzterVersand);
     // Eight digits of date, a colon and six digits of time make 15 characters, which puts the
     // colon at index 8. The time itself depends on the run, so only its form is checked.
-    EXPECT_EQ(job.m_letzterVersand.size(), 15u);
+    // A shorter text must end the test here, as the next check reads index 8.
+    ASSERT_EQ(job.m_letzterVersand.size(), 15u)
+        << "send time found: \"" << job.m_letzterVersand << "\"";
     EXPECT_EQ(job.m_letzterVersand[8], ':');
     EXPECT_EQ(job.m_letzterVersand.substr(0, 2), "20");
     // The batch just sent has become the last one, and the job no longer has a current number.
@@ -260,6 +274,8 @@
          fehler + je_ausgabe("Es ist der HTTP-Fehler 500 aufgetreten!", "L'erreur http 500 est apparue ! ")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised by sendAndFinish.
+        SCOPED_TRACE(c.scenario);
         auto srv = server(c.scenario);
         // Clears the work copy left by the previous round, so each case starts with just the
         // batch.
@@ -269,14 +285,15 @@
         platform::ScriptedPrompts prompts;
         CCHZSpool job(dir.string(), true, false, &window);
         sendAndFinish(job);
-        ASSERT_EQ(prompts.shown().size(), 1u) << c.scenario;
-        EXPECT_EQ(prompts.shown()[0].text, c.message) << c.scenario;
+        // Compares the whole list, so that a missing or additional prompt shows the texts and not
+        // just a count.
+        ASSERT_EQ(prompts.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::error);
         EXPECT_EQ(prompts.shown()[0].caption, "tarnovel");
         // Nothing booked, nothing marked: the batch goes again on a later attempt.
-        EXPECT_EQ(setting("000042:last_stapel"), "<fehlt>") << c.scenario;
-        EXPECT_EQ(setting("000042:last_send"), "<fehlt>") << c.scenario;
-        EXPECT_TRUE(fs::exists(dir / "b.CHZ")) << c.scenario;
+        EXPECT_EQ(setting("000042:last_stapel"), "<fehlt>");
+        EXPECT_EQ(setting("000042:last_send"), "<fehlt>");
+        EXPECT_TRUE(fs::exists(dir / "b.CHZ"));
         EXPECT_NE(job.m_pDatei, nullptr);
         // The batch number stays at 17, not 0, as the job still holds its file.
         EXPECT_EQ(job.GetStapelNr(), 17);
@@ -409,8 +426,7 @@
     // CancelSend has let go of the worker when it returns. The end message still arrives, and
     // OnSendDone reports the cancelled upload like any other failure.
     EXPECT_EQ(job.m_pThread, nullptr);
-    auto msgs = window.until(WM_UPLOAD_DONE);
-    ASSERT_EQ(msgs.back().id, WM_UPLOAD_DONE);
+    ASSERT_TRUE(uploadEnded()) << "after CancelSend";
     job.OnSendDone();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(
@@ -433,7 +449,7 @@
     // Send and OnSendDone are called separately here, so that the file can be swapped after the
     // upload but before the batch is marked.
     job.Send();
-    ASSERT_EQ(window.until(WM_UPLOAD_DONE).back().id, WM_UPLOAD_DONE);
+    ASSERT_TRUE(uploadEnded());
     // The batch file is replaced by a folder of that name meanwhile: it cannot be deleted.
     fs::remove(dir / "b.CHZ");
     // The inner folder matters: an empty folder could be deleted like a file.
